When a picture comparison fails in the same-pixels tests, the output only says that two pixel arrays are not equal. A rounding difference of one level looks the same as swapped channels or a damaged band of rows. A failure should say how many pixels differ, in which rows, by how much at most, and what the first differing pixel holds on both sides. The sixteen-bit PNG test also never compares green, and its picture has none. It should check all three colours on a picture where green varies. Every existing check must stay as strict.

The 8-bit comparisons have the form `EXPECT_TRUE(TopDownRgb(read.sink) == TopDownRgb(...))`. That is a correct check, because vector equality covers the length and every sample. Its weakness is that it hands gtest a plain `bool`. On failure the output holds the source expression, the value false and the streamed `c.file` or `sampling`, and the pixel data is lost.

That matters because these tests compare against other decoders, and the possible causes look very different in the data. A different rounding in colour conversion gives many pixels that are off by one level. Swapped channels give large differences nearly everywhere. A fault in part of the large progressive picture gives a limited range of rows. Today whoever reads the failure has to recreate the file and write a comparison by hand to tell these apart.

The sixteen-bit test has the opposite style and a real gap. It checks pixel by pixel, so it does give a position, but it compares only `bgr[2]` with `expected[4 * x]` and `bgr[0]` with `expected[4 * x + 2]`. `bgr[1]` is copied out and never looked at. A reader that left garbage in the green sample would pass.

Comparing green alone would help only a little, because the picture is `gradient:red-blue`. Both end colours have a green of 0, so green is 0 in every row, and a green channel that was always cleared would still pass. I want a start colour with a green of its own. Orange is 255, 165, 0 in 8-bit terms, so from orange to blue the green falls from 165 to 0 while the red falls from 255 to 0. Red and green therefore differ in every row but the last, and swapping them would show. Yellow would not do, because its red and green are equal all the way down.

For the messages I add one function, `PixelDifferences`, which takes two sample vectors and a width and answers a description, or an empty string when the vectors are equal. The tests already use this pattern with `RunShell`, where `ASSERT_EQ(..., "")` prints the returned text on failure, so the new checks read the same way. Passing the vectors directly to `EXPECT_EQ` would be shorter, but gtest cuts long containers in its output, and the start of a 2000x1500 picture says little about a fault further down. Calling `EXPECT_EQ` on each sample could flood the log with millions of failures.

The function must not weaken the check, so its first step is the same `==` on the whole vectors, and only that comparison can lead to the empty string. Everything after it runs only for a picture that already fails. If the lengths differ, positions have no common meaning, so it reports the two sample counts and stops.

For equal lengths it walks the pixels three samples at a time and takes the largest distance of the three channels. It counts the differing pixels and remembers the first one, the last one and the largest distance overall. Since the samples are ordered top row first, the rows of the first and last differing pixels bound the damaged area without further bookkeeping.

Take the small picture, which is 45 by 31 and so has 1395 pixels, and suppose pixel index 100 reads 120, 64, 31 where 120, 65, 31 is expected. The present line reports only that the equality is false. The new one reports "1 of 1395 pixels differ, in rows 2 to 2, by 1 at most; the first, at 10,2, reads 120 64 31 instead of 120 65 31". The position follows from 100 % 45 = 10 and 100 / 45 = 2. If the sink delivered one row too few, the text would be "4050 samples read, 4185 expected".

The sixteen-bit test needs the same report on `uint16_t` samples, so the function is a template over the sample type. Both `uint8_t` and `uint16_t` promote to `int`, so the subtraction cannot wrap and `std::to_string` prints numbers, not characters. The loop there keeps its row numbering and its `memcpy`, but collects red, green and blue from both sides and compares once at the end. If green came back as 0 in the top row, the present checks would pass, while the new comparison would name pixel 0,0 with its three values.

The row lookup in that test uses `qt.height()`, and neither the sink's width nor its height is checked first. A shorter picture would end in an exception from `at`, and a taller one would go unnoticed. I assert both sizes before the loop. The large picture test gets the same assertions, because a position worked out from one width is misleading if the other picture has a different width. The small picture test already compares sizes.

In the large test I also hold the picture decoded by `djpeg` in a variable and assert that it loaded. A missing reference already fails today, since the read picture has pixels and the reference has none, but it looks like a decoding fault in the converter. With the assertion it fails as what it is. The two sampling modes and the `djpeg` command stay the same.

The direct includes also need attention. The file calls `std::memcpy` without including `<cstring>` itself, and the new function uses `std::max` and `std::abs`, so I include the standard headers for what is used here. No converter behaviour changes, and the helper stays in the anonymous namespace. To check it, I would temporarily alter one sample of a vector before the comparison and confirm the reported position. The normal run should pass, because green goes through the same 48-bit rows as the red and blue that are compared today.

@@ -4,10 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace converters::test {
 namespace {
 
 using SamePixels = LibraryConverterTest;
+
+// How two pictures `width` pixels wide differ, as text for a failing check; empty when they are equal.
+// Both hold red, green, blue for each pixel, top row first.
+template <typename Sample>
+std::string PixelDifferences(const std::vector<Sample> &got, const std::vector<Sample> &expected, int width) {
+    if (got == expected)
+        return "";
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " samples read, " + std::to_string(expected.size()) + " expected";
+    const size_t pixels = got.size() / 3;
+    size_t differing = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        int distance = 0;
+        for (size_t i = 3 * pixel; i < 3 * pixel + 3; ++i)
+            distance = std::max(distance, std::abs(got[i] - expected[i]));
+        if (distance == 0)
+            continue;
+        if (differing++ == 0)
+            first = pixel;
+        last = pixel;
+        largest = std::max(largest, distance);
+    }
+    const auto firstColour = [first](const std::vector<Sample> &samples) {
+        return std::to_string(samples[3 * first]) + " " + std::to_string(samples[3 * first + 1]) + " " +
+               std::to_string(samples[3 * first + 2]);
+    };
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, in rows " +
+           std::to_string(first / width) + " to " + std::to_string(last / width) + ", by " +
+           std::to_string(largest) + " at most; the first, at " + std::to_string(first % width) + "," +
+           std::to_string(first / width) + ", reads " + firstColour(got) + " instead of " +
+           firstColour(expected);
+}
 
 TEST_F(SamePixels, EveryKindOfFileReadsAsQtDecodesIt) {
     struct SamePixelsCase {
@@ -47,7 +87,7 @@
         EXPECT_TRUE(read.reports.empty()) << c.file;
         EXPECT_EQ(read.sink.width, qt.width()) << c.file;
         EXPECT_EQ(read.sink.height, qt.height()) << c.file;
-        EXPECT_TRUE(TopDownRgb(read.sink) == TopDownRgb(qt)) << c.file;
+        EXPECT_EQ(PixelDifferences(TopDownRgb(read.sink), TopDownRgb(qt), qt.width()), "") << c.file;
     }
 }
 
@@ -59,29 +99,38 @@
         ASSERT_EQ(RunShell(std::string("cjpeg -progressive -sample ") + sampling + " " + ppm + " > " + jpeg),
                   "");
         ASSERT_EQ(RunShell("djpeg -ppm -outfile " + decoded + " " + jpeg), "");
+        const QImage djpeg(QString::fromStdString(decoded));
+        ASSERT_FALSE(djpeg.isNull()) << sampling;
         const ImgxioRead read = ReadThroughImgxio(jpeg, kImExp24Bit);
         ASSERT_EQ(read.result, 1) << sampling;
-        EXPECT_TRUE(TopDownRgb(read.sink) == TopDownRgb(QImage(QString::fromStdString(decoded)))) << sampling;
+        ASSERT_EQ(read.sink.width, djpeg.width()) << sampling;
+        ASSERT_EQ(read.sink.height, djpeg.height()) << sampling;
+        EXPECT_EQ(PixelDifferences(TopDownRgb(read.sink), TopDownRgb(djpeg), djpeg.width()), "") << sampling;
     }
 }
 
 TEST_F(SamePixels, DeepPngKeepsSixteenBitsForSinksThatTakeThem) {
     const std::string file = dir + "/deep.png";
-    ASSERT_EQ(RunShell("convert -size 7x5 gradient:red-blue -depth 16 PNG48:" + file), "");
+    // Orange to blue: red, green and blue each change from row to row, and no two of them alike.
+    ASSERT_EQ(RunShell("convert -size 7x5 gradient:orange-blue -depth 16 PNG48:" + file), "");
     const QImage qt = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGBX64);
     const ImgxioRead read = ReadThroughImgxio(file, kImExp48Bit);
     ASSERT_EQ(read.result, 1);
     ASSERT_EQ(read.sink.format, kImExp48Bit);
+    ASSERT_EQ(read.sink.width, qt.width());
+    ASSERT_EQ(read.sink.height, qt.height());
+    std::vector<uint16_t> got, expected;
     for (int y = 0; y < qt.height(); ++y) {
-        const auto *expected = reinterpret_cast<const uint16_t *>(qt.constScanLine(y));
+        const auto *rgbx = reinterpret_cast<const uint16_t *>(qt.constScanLine(y));
         const std::vector<uint8_t> &row = read.sink.rows.at(qt.height() - 1 - y);
         for (int x = 0; x < qt.width(); ++x) {
             uint16_t bgr[3];
             std::memcpy(bgr, row.data() + 6 * x, sizeof bgr);
-            EXPECT_EQ(bgr[2], expected[4 * x]) << x << "," << y;
-            EXPECT_EQ(bgr[0], expected[4 * x + 2]) << x << "," << y;
+            got.insert(got.end(), {bgr[2], bgr[1], bgr[0]});
+            expected.insert(expected.end(), rgbx + 4 * x, rgbx + 4 * x + 3);
         }
     }
+    EXPECT_EQ(PixelDifferences(got, expected, qt.width()), "");
 }
 
 TEST_F(SamePixels, ResolutionOfTheFileIsHandedOn) {
